Reading the memory or watching the rest in every pair means repeating the --pairs number in --memory-pairs or --rest-pairs and keeping them equal by hand. Let both options also accept the word all, wherever --pairs stands on the command line, and say so in the usage text.

Today takeOption passes the values of --memory-pairs and --rest-pairs straight to readCount, which accepts only a number that fills the whole text. Someone who wants the memory read in each of 40 pairs has to type 40 twice. If they later raise --pairs to 60 and forget the other option, the memory count stays at 40 and nothing points that out. The usage text describes both counts as a part of the pairs, so a word for the full set fits them naturally.

The difficulty is order. If I copied options.pairs into the count as soon as the word is read, "--memory-pairs all --pairs 40" would pick up the default of 21, because --pairs has not been read yet. So I let the word store a marker, the largest std::size_t, and replace it with options.pairs once the options are read and the zero check has passed. The marker has to live in the existing std::size_t fields, since Options is declared in a header that main.cpp also uses. Someone could type that largest number literally and would then get the number of pairs, which is harmless for a count that is meant to be a part of them. I decide against limiting both counts to options.pairs in general, because that would also change what "--pairs 2" gives today, where memoryPairs stays at its default of 5.

With "--memory-pairs all --pairs 40 PROGRAM", the present code fails at the word and parseOptions returns nothing. With the change, memoryPairs is 40, exactly as if 40 had been typed. "--rest-pairs all PROGRAM" gives a restPairs of 21. "--memory-pairs 7" still gives 7, since any other text goes to readCount as before.

The word means nothing for --pairs itself, so "--pairs all" keeps failing, and "--pairs 0 --rest-pairs all" is still refused by the zero check. Tests should pin down both orders of the options, the word without --pairs, and the refusal of near misses such as "al" and "all5". A rest in each pair adds ten seconds of waiting every time, so a long run is the user's own choice, and the usage lines should name the word next to the defaults.

@@ -34,15 +34,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Stands for "all" until the number of pairs is known.
+constexpr std::size_t everyPair = ~std::size_t { 0 };
+
+// Like readCount, but also takes the word "all".
+bool readPartOfPairs(std::string_view text, std::size_t& count)
+{
+    if (text == "all") {
+        count = everyPair;
+        return true;
+    }
+    return readCount(text, count);
+}
+
 bool takeOption(int letter, const char* value, Options& options)
 {
     switch (letter) {
     case 'p':
         return readCount(value, options.pairs);
     case 'm':
-        return readCount(value, options.memoryPairs);
+        return readPartOfPairs(value, options.memoryPairs);
     case 'r':
-        return readCount(value, options.restPairs);
+        return readPartOfPairs(value, options.restPairs);
     case 'k':
         return readCount(value, options.keys);
     case 'w':
@@ -77,6 +90,11 @@
     // zero.
     if (programs < 1 || programs > 2 || options.pairs == 0)
         return std::nullopt;
+    // Only now is pairs final, so "all" may come before or after --pairs.
+    if (options.memoryPairs == everyPair)
+        options.memoryPairs = options.pairs;
+    if (options.restPairs == everyPair)
+        options.restPairs = options.pairs;
     options.program = argv[optind];
     // One program, or two with the second taken as the yardstick; otherwise yardstick is empty.
     options.yardstick = programs == 2 ? argv[optind + 1] : "";
@@ -87,8 +105,8 @@
 {
     return "Usage: window_bench [OPTION]... PROGRAM [YARDSTICK]\n"
            "  --pairs N         starts of each program (21)\n"
-           "  --memory-pairs N  of these, with the memory read (5)\n"
-           "  --rest-pairs N    of these, with ten seconds of rest (3)\n"
+           "  --memory-pairs N  of these, with the memory read, or \"all\" (5)\n"
+           "  --rest-pairs N    of these, with ten seconds of rest, or \"all\" (3)\n"
            "  --keys N          digits typed into PROGRAM in its last run (500)\n"
            "  --warm-ups N      pairs before the first, not counted (1)\n"
            "  --pictures DIR    keep a picture of each program's first paint, needs a warm-up\n"
